The tests for the depth limits only check that a square outside the limit leaves no pixel. They would pass just as well if the square were never drawn at all, or if the limit stood somewhere quite different. The test for the near limit under a perspective projection and the test for depths 0 and 1 should also show that a square just inside the limit fills the target. The orthographic projection promises depths -1 to 1, so its two ends should be checked from both sides in the same way. The existing checks stay.

The perspective test pushes a projection, moves a square to distance 0.9 and expects `DrawnArea()` to be the empty `Area{}`. The test for depths 0 and 1 does the same with squares at -0.01 and 1.01. Both expectations are right, but an empty picture is also what a test gets when a draw fails for any other reason, such as a culled square or a transform that sends it out of view. Neither test has a counterpart that must be visible, so neither proves that depth is what removes the square.

The expectations are also loose about where the limit lies. With the present lines, a renderer whose near plane stood at 5 would pass the perspective test, because a square at 0.9 would still vanish. If the depth range kept only 0.4 to 0.6, the squares at -0.01 and 1.01 would still leave nothing. The comment in the perspective test concludes that the near plane lies at 1, but the check alone supports only that it lies somewhere beyond 0.9.

The remedy is to draw a square just inside each limit after the empty picture has been checked. The order matters: the target starts black and nothing clears it during these tests, so a visible square drawn first would spoil the check for emptiness. With the empty check first, I need no clearing step. I read the picture again after each visible square, which relies on reading back leaving the renderer's state alone. `Read()` is const and builds a `Picture` from the renderer, so that is probably safe.

For the perspective test I use distance 1.1. The field of view is 1 radian, so half the view's height at distance d is d times tan(0.5), about 0.60 at 1.1. A square of half side 1 therefore overfills the view, and the whole target must be white. At 0.9 the picture stays empty as before, so the two draws now hold the near plane between 0.9 and 1.1, although 0.1 is passed. A near plane at 5 would now fail.

For depths 0 and 1 there are two limits, and a single check after two white squares could not tell which of them was drawn. I draw the one at 0.01 in white and check for white, then the one at 0.99 in black and check for black. The second check can only succeed if the black square really covered the white one, since later draws paint over earlier ones in this renderer. This needs no second tint beyond `kFloatBlack`, and `kBlack` already has alpha 255, which matches an alpha argument of 1.

The orthographic projection is documented as mapping depth -1 to 1 onto 0 to 1, and the neighbouring test that uses it only looks at position, so a case for its depth belongs right after that one. With a 64 by 64 view, a half side of 32 reaches clip -1 and 1 exactly and fills the target. Depth -1.01 maps to -0.005 and 1.01 maps to 1.005, so both are clipped. Depths -0.99 and 0.99 map to 0.005 and 0.995, so both must show. These margins are far larger than single precision rounding.

All three tests repeat the same steps of pushing a modelview, translating along z, drawing a square and popping. Writing that out for every new square would bury the depths, which are the point. I put the steps into a small method of the `ShaderSets` fixture that takes the depth and the half side. It has to be a member because `Draw` and `mRenderer` are protected in `Direct3DTest`. The comment saying that the class adds nothing to its base then becomes false and has to change too.

Popping after each square also keeps the translations from adding up, which matters in the perspective test now that it draws twice under one projection. The old depths, the empty-picture expectations and the test names all stay, so nothing that is pinned today is loosened. The far plane of the perspective projection is a separate question, and I leave it out.

@@ -8,8 +8,18 @@
 
 using namespace render;
 
-// Adds nothing to Direct3DTest; it only groups the tests of this file.
-class ShaderSets : public Direct3DTest {};
+// Groups the tests of this file and adds what those of the depth limits share.
+class ShaderSets : public Direct3DTest {
+protected:
+    // A square about the z axis at depth `z`, under the projection and the colour in force.
+    void DrawSquareAt(float z, float halfSide) {
+        mRenderer.PushModelView();
+        mRenderer.Translate(0, 0, z);
+        Draw(kPos_BlendingOFF, kPrimitive_TriangleStrip,
+             StripOf(-halfSide, -halfSide, halfSide, halfSide));
+        mRenderer.PopModelView();
+    }
+};
 
 // An area is left, top, right and bottom, with the right and bottom ends excluded. This one covers
 // the whole 64-pixel-square target.
@@ -53,6 +63,19 @@
     EXPECT_EQ(Read().DrawnArea(), (Area{ 44, 20, 52, 28 }));
 }
 
+TEST_F(ShaderSets, AnOrthographicViewReachesFromDepthMinusOneToOne) {
+    mRenderer.SetColor(kFloatWhite, 1);
+    mRenderer.PushOrthographicProjection(64, 64); // a half side of 32 fills the view
+    DrawSquareAt(-1.01f, 32);
+    DrawSquareAt(1.01f, 32);
+    EXPECT_EQ(Read().DrawnArea(), Area{});
+    DrawSquareAt(-0.99f, 32);
+    EXPECT_TRUE(Read().IsFilled(kWhole, kWhite));
+    mRenderer.SetColor(kFloatBlack, 1); // black over white, so that the second square shows too
+    DrawSquareAt(0.99f, 32);
+    EXPECT_TRUE(Read().IsFilled(kWhole, kBlack));
+}
+
 TEST_F(ShaderSets, APerspectiveDividesByTheDistance) {
     constexpr float kRightAngle = 1.57079633f;
     mRenderer.SetColor(kFloatWhite, 1);
@@ -70,10 +93,11 @@
     // Although 0.1 is passed here, a square at 0.9 must leave no pixel, so the renderer's near
     // plane lies at 1.
     mRenderer.PushPerspectiveProjection(1, 1, 0.1f, 100);
-    mRenderer.PushModelView();
-    mRenderer.Translate(0, 0, 0.9f);
-    Draw(kPos_BlendingOFF, kPrimitive_TriangleStrip, StripOf(-1, -1, 1, 1));
+    DrawSquareAt(0.9f, 1);
     EXPECT_EQ(Read().DrawnArea(), Area{});
+    // At 1.1 half the view's side is 1.1 * tan(0.5) = 0.60, so the same square overfills it.
+    DrawSquareAt(1.1f, 1);
+    EXPECT_TRUE(Read().IsFilled(kWhole, kWhite));
 }
 
 TEST_F(ShaderSets, BShowsTheTextureTimesTheTint) {
@@ -160,13 +184,15 @@
     mRenderer.SetColor(kFloatWhite, 1);
     // One square lies a hundredth before depth 0 and the other a hundredth beyond depth 1; neither
     // may leave a pixel.
-    for (const float z : { -0.01f, 1.01f }) {
-        mRenderer.PushModelView();
-        mRenderer.Translate(0, 0, z);
-        Draw(kPos_BlendingOFF, kPrimitive_TriangleStrip, StripOf(-1, -1, 1, 1));
-        mRenderer.PopModelView();
-    }
+    DrawSquareAt(-0.01f, 1);
+    DrawSquareAt(1.01f, 1);
     EXPECT_EQ(Read().DrawnArea(), Area{});
+    // A hundredth inside either limit the square fills the target; black over white shows the second.
+    DrawSquareAt(0.01f, 1);
+    EXPECT_TRUE(Read().IsFilled(kWhole, kWhite));
+    mRenderer.SetColor(kFloatBlack, 1);
+    DrawSquareAt(0.99f, 1);
+    EXPECT_TRUE(Read().IsFilled(kWhole, kBlack));
 }
 
 TEST_F(ShaderSets, LaterDrawsCoverEarlierOnesWhateverTheirDepth) {
